When a box leaves the library and another box marks the same face, refresh drops the removed box's descriptor and reports the new box's face as not described. The face is then described again, although the photo, rectangle and rotation are the same and only the box identifier differs. Refreshing should keep that work: a face that matches a removed box's face in everything but the box should be described straight away, be left out of the returned faces, and be saved under its new box. Faces with a different photo, rectangle or rotation must still be reported.

Today refresh over a LibraryFaces reading does two separate things. It first calls keepOnly with the reading's box identifiers, which removes every entry whose key is not among them. Then it takes the lock, looks up each face by boxId, and returns the faces whose entry is missing or no longer equal to the face. By the time the lookup runs, the entries of removed boxes are already gone, so nothing can be learned from them.

That loses work whenever a face stays where it is while its box identifier changes. A descriptor is made from the photo's picture, the rectangle and the rotation. The box identifier is only the key it is stored under. The library does give boxes new identifiers: a box created on a photo without an explicit identifier draws a new one, and a library read renumbers records whose identifiers clash. A box removed and then put back at the same rectangle is probably the everyday case.

Take box 12 on photo 3 with rectangle (0.25, 0.25, 0.5, 0.5) and rotation 0, described and stored. Box 12 is removed and box 40 is added with the same photo, rectangle and rotation. Under the present lines, keepOnly receives a set holding 40 but not 12, so it drops the entry of box 12. The lookup for 40 then reaches cend, and the face of box 40 comes back as undescribed. The detection driver and the kxlibrary tool both loop over what refresh returns, so the picture is presumably decoded and described a second time for the same result.

Under the new lines, the entry of box 12 is set aside as it is dropped. Box 40 has no current entry, so refresh looks among the dropped entries of photo 3, finds one that agrees in everything but the box, and inserts its descriptor under key 40 with the face of box 40. The returned vector does not contain that face. If box 40 had x at 0.3 instead of 0.25, the rectangles would differ, nothing would match, and the face would be returned as it is today.

I only take descriptors from boxes that are no longer in the reading. It would be possible to search every entry for a match, so that two boxes on the same rectangle could share one descriptor. That would need an index over the whole store, and it would change what refresh answers for boxes that are all still present. The loss I want to prevent happens at the moment an entry is dropped, so the dropped entries are the right place to look.

The dropped entries are grouped by photoId and compared one by one within a photo. A key built from the rectangle would be faster on paper, but QRectF's equality tolerates rounding, and two rectangles that compare equal could land under different keys. Grouping by photo keeps the same notion of equality that descriptor already uses. The number of removed faces on one photo should be small, so a linear walk there is cheap.

For the comparison itself, I copy the face, give it the other face's boxId, and use Face's own operator. Listing photoId, rect and rotation by hand would also work, but a field added to Face later would then be silently ignored, and a descriptor could be handed to a face it was not made from. Going through the operator keeps the check strict by default.

Locking needs care. The mutex is not recursive, which is why refresh calls keepOnly before taking the lock itself. If I kept that order and gathered the removed entries in a separate step, another thread could insert between the steps, and an entry might be dropped without being gathered. So I move the dropping into a helper that works on the hash directly and expects the lock to be held. Both keepOnly and refresh use it, and refresh now does everything under one hold.

keepOnly keeps its contract. It passes no collector to the helper, so it does not copy entries it is about to discard, and it still returns whether anything was dropped. It cannot hand descriptors on, because it receives only identifiers and does not know which faces the remaining boxes have.

A save has to be due after a descriptor changes hands, otherwise the file would keep the old key. This follows without a separate flag: a descriptor can only be handed on if at least one entry was dropped, and dropping already sets m_changed. When nothing is dropped, m_changed is left as it was, so an earlier unsaved change stays due and an unchanged store does not become due.

Some edge cases follow from the rule. If a box is still present but its own entry is stale, and a removed box's face matches its present state, it takes that descriptor and the stale entry is replaced. If two new boxes match the same removed face, both get the descriptor, since it is right for either. If two removed entries match one face, the first one met is used; they agree on photo, rotation and rectangle, so either will do. The comment on descriptor says that a stale entry leaves only through insert or with its box, and that is no longer complete, so it needs to mention refresh.

undescribedFaces is const and drops nothing, so it will go on reporting the face of box 40 until a refresh has run. After a refresh it agrees with what refresh returned. I say so in its comment, because someone calling it first might otherwise expect it to know about removed boxes. The test for an entry that matches the present face is needed in descriptor, undescribedFaces and refresh, so it becomes one small helper.

The cost is a temporary copy of each dropped entry, 564 bytes of payload in file terms, which lasts for one refresh. In the usual refresh few boxes are gone and the copy is negligible. A reading that covers only part of the library was already wrong to pass in, and it stays wrong: entries of unread boxes would be dropped, or given to another box. The comment keeps that warning.

A test should insert a descriptor for a box, remove the box, add another with the same photo, rectangle and rotation, and expect refresh to return nothing, count to stay at 1, descriptor for the new face to equal the inserted one, and changed to be true. A second test should vary the photo, the rectangle and the rotation one at a time and expect the face to be returned and the old entry to be gone. A third should save after the handover and load again, to confirm that the file holds the new box.

@@ -1,7 +1,8 @@
 /*
  * Keeps face descriptors in a hash by box identifier and carries them to and from a checksummed
- * file. open or load ties the store to one library and model; refresh then finds the faces whose
- * entry is absent or stale, insert adds what was made for them, and saveIfChanged writes the
+ * file. open or load ties the store to one library and model; refresh then hands the descriptors of
+ * removed boxes on to boxes that mark the same faces and finds the faces whose entry is still absent
+ * or stale, insert adds what was made for them, and saveIfChanged writes the
  * result. The methods that touch the entries share one mutex, which is not recursive, so none
  * calls another locking method while holding it. m_changed links them: it tells saveIfChanged
  * whether a write is due.
@@ -79,6 +80,61 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+using EntryHash = QHash<double, FaceDescriptorStore::Entry>;
+
+// The entry made from the face as it is now; null when its box has none or only a stale one. It
+// points into the hash, so it is good only until the hash changes. The caller holds the lock.
+const FaceDescriptorStore::Entry *currentEntry(const EntryHash &entries, const FaceDescriptorStore::Face &face)
+{
+    const auto it = entries.constFind(face.boxId);
+    return it != entries.cend() && it->face == face ? &*it : nullptr;
+}
+
+// Whether two faces differ at most in their box, so that a descriptor of one is right for the other.
+// It goes through Face's own operator, so a field added to Face is compared here too.
+bool sameButForBox(const FaceDescriptorStore::Face &one, FaceDescriptorStore::Face other)
+{
+    other.boxId = one.boxId;
+    return one == other;
+}
+
+// The entries of boxes that left the library, kept for the length of one refresh.
+class RemovedEntries
+{
+public:
+    void add(const FaceDescriptorStore::Entry &entry) { m_byPhoto[entry.face.photoId].push_back(entry); }
+    // The descriptor of a removed box that marked this very face; null when there was none. Should
+    // several match, any of them will do: they were made from the same part of the same photo.
+    const FaceDescriptor *descriptorFor(const FaceDescriptorStore::Face &face) const
+    {
+        const auto it = m_byPhoto.constFind(face.photoId);
+        if (it == m_byPhoto.cend())
+            return nullptr;
+        for (const FaceDescriptorStore::Entry &entry : *it) {
+            if (sameButForBox(entry.face, face))
+                return &entry.descriptor;
+        }
+        return nullptr;
+    }
+
+private:
+    // By photo only: rectangles are equal within rounding, which a hash of them would not follow.
+    QHash<double, std::vector<FaceDescriptorStore::Entry>> m_byPhoto;
+};
+
+// Drops the entries of all boxes but these and returns how many went; `removed`, when given, gets a
+// copy of each. The caller holds the lock.
+qsizetype dropOthers(EntryHash &entries, const QSet<double> &boxIds, RemovedEntries *removed)
+{
+    return entries.removeIf([&](const auto &it) {
+        if (boxIds.contains(it.key()))
+            return false;
+        if (removed)
+            removed->add(it.value());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -320,15 +376,15 @@
 
 // The box identifier finds the entry, then the whole face must match: an entry made at rotation 0
 // does not answer for the same box at rotation 1. The rectangles are compared by QRectF's own
-// operator, which tolerates rounding. A stale entry stays in the hash until insert replaces it or
-// its box goes.
+// operator, which tolerates rounding. A stale entry stays in the hash until insert replaces it,
+// refresh replaces it with the descriptor of a removed box, or its own box goes.
 std::optional<FaceDescriptor> FaceDescriptorStore::descriptor(const Face &face) const
 {
     std::lock_guard hold(m_lock);
-    const auto it = m_entries.constFind(face.boxId);
-    if (it == m_entries.cend() || !(it->face == face))
+    const Entry *entry = currentEntry(m_entries, face);
+    if (!entry)
         return std::nullopt;
-    return it->descriptor;
+    return entry->descriptor;
 }
 
 // There is one entry per box, so a new descriptor replaces the one made from the face's earlier
@@ -340,10 +396,12 @@
     m_changed = true;
 }
 
+// Hands no descriptor on, unlike refresh: the identifiers alone do not tell which faces the boxes
+// mark.
 bool FaceDescriptorStore::keepOnly(const QSet<double> &boxIds)
 {
     std::lock_guard hold(m_lock);
-    const qsizetype dropped = m_entries.removeIf([&](const auto &it) { return !boxIds.contains(it.key()); });
+    const qsizetype dropped = dropOthers(m_entries, boxIds, nullptr);
     // Keeps an earlier unsaved change due even when nothing is dropped now. An empty set of boxes
     // drops every entry.
     m_changed = m_changed || dropped > 0;
@@ -403,8 +461,9 @@
     }
 }
 
-// Drops nothing, unlike refresh. The lock is held for the whole walk, so the answer reflects a
-// single state of the entries.
+// Drops nothing and hands nothing on, unlike refresh: a face that refresh would describe from a
+// removed box is still among the answer here. The lock is held for the whole walk, so the answer
+// reflects a single state of the entries.
 std::vector<FaceDescriptorStore::Face> FaceDescriptorStore::undescribedFaces(const ObjectManager &library) const
 {
     std::vector<Face> faces;
@@ -413,8 +472,7 @@
         const std::optional<Face> face = faceOf(box);
         if (!face)
             continue;
-        const auto it = m_entries.constFind(face->boxId);
-        if (it == m_entries.cend() || !(it->face == *face))
+        if (!currentEntry(m_entries, *face))
             faces.push_back(*face);
     }
     return faces;
@@ -428,17 +486,26 @@
     return refresh(read);
 }
 
-// The reading must cover the whole library: after a partial one, keepOnly would drop the entries
-// of boxes not yet read. keepOnly locks for itself, so it has to run before the lock is taken
-// here.
+// The reading must cover the whole library: after a partial one, the entries of boxes not yet read
+// would be dropped or handed to another box. A descriptor depends on the photo, the rectangle and
+// the rotation but not on the box, so a face that a removed box marked before takes that box's
+// descriptor and need not be described again. Dropping and handing on share one hold of the lock,
+// so that no insert comes between them; keepOnly, which locks for itself, cannot be called here.
 std::vector<FaceDescriptorStore::Face> FaceDescriptorStore::refresh(const LibraryFaces &library)
 {
-    keepOnly(library.boxIds);
     std::vector<Face> faces;
-    std::lock_guard hold(m_lock);
+    RemovedEntries removed;
+    std::lock_guard hold(m_lock);
+    // This also makes the save due for what is handed on below: without a dropped entry there is
+    // nothing to hand on.
+    if (dropOthers(m_entries, library.boxIds, &removed) > 0)
+        m_changed = true;
     for (const Face &face : library.faces) {
-        const auto it = m_entries.constFind(face.boxId);
-        if (it == m_entries.cend() || !(it->face == face))
+        if (currentEntry(m_entries, face))
+            continue;
+        if (const FaceDescriptor *known = removed.descriptorFor(face))
+            m_entries.insert(face.boxId, {face, *known});
+        else
             faces.push_back(face);
     }
     return faces;
